The even-spacing check is hard to follow once it has found a bad row. The name `distance` stands for ordinals of the unit in one function and for calendar cases in the next, and only comments keep the two apart. For a row later than its predecessor, the calendar is also asked a second time for a count it has already given. Deciding which fault it is and wording the message are one step. Please measure each pair of rows once, keep both measures clearly named, and separate recognising a fault from describing it. Message ids, texts and the row named must stay as they are.

The check in `requireEvenlySpaced` goes through the rows and calls `casesBetween` for each row and its predecessor. A result of exactly 1 means the row is the next case, and the loop continues. Anything else throws a `DataError`, whose last part comes from `describeFault`. That function receives the vector of periods, the row and the calendar, but not the count that made the loop stop.

So `describeFault` starts from scratch. It subtracts the ordinals, handles a negative and a zero difference, and then calls `casesBetween` for the same pair again to tell a gap from an uneven distance. The second call costs little, because it happens at most once before the throw. What bothers me more is that the loop and the description each do their own measuring, and a reader has to convince himself that the two agree.

The naming makes this harder. In `describeFault`, `distance` is a difference of ordinals. The function then passes `*missing` to `gap`, whose parameter is again called `distance` but counts cases. The variable `missing` is misnamed too, because it holds the number of cases from one row to the other, which is one more than the number that are missing. Both functions carry a comment saying which measure is meant, and the two comments exist only because the names do not say it.

A business-day calendar shows why the difference matters. Take a row on a Friday followed by a row on the Wednesday after it, with a step of 1 and no holidays. In `describeFault` the `distance` is 5, because five days lie between the ordinals. In `gap` the `distance` is 3, because Monday, Tuesday and Wednesday are the cases that follow. Two cases are missing, and `distance - 1` gives that number only with the second meaning. If someone passed the ordinal difference by mistake, the code would still compile, and the comparison with `kLongestHoliday` would silently use 4 instead of 2.

I want one value that describes a row and its predecessor completely. `Neighbours` holds the two periods, `units` for the difference of ordinals, and `cases` for the optional count that `casesBetween` returns. `neighboursAt` fills it in one place. After that no function has to measure anything again, and the Friday and Wednesday above give `units` 5 and `cases` 3 side by side, each under its own name.

The second piece is the decision. `faultOf` takes a `Neighbours` and returns nothing when `cases` is 1, and otherwise one of four values of `Fault`: reversed, repeated, gap or uneven. The order of the tests has to stay what it is today. The ordinals must be looked at before the count of cases, because a reversed pair can also be a whole number of cases apart, with a negative count. If the count were tested first, such a pair would be called a gap. A repeated period would probably fall into the same trap with a count of 0.

The comparison `rows.cases == 1` on an optional works as it does in the loop now. An empty optional never equals 1, so a distance that is no whole number of cases goes on to the later tests. The comment that explains this belongs next to the comparison, so it moves into `faultOf` with it.

With the decision taken out, `describeFault` only chooses the words. It switches over the fault and calls `unsorted`, `repeated`, `gap` or `uneven`, so the two messages that were written inline get functions of their own beside the two that already had them. I let the uneven case break out of the switch and return after it. That way every enumerator is listed, and the function still ends in a return statement, which avoids a warning about control reaching its end.

I considered smaller steps. Renaming the two variables would cure the confusion but leave the repeated measurement and the mixture of deciding and wording. Passing the count from the loop into `describeFault` would remove the second call, but it would add another parameter next to the vector, the row and the calendar, and the function would still decide and describe at once. Changing `casesBetween` to return more is out of the question, because it is a public function. `dated_rows.cpp` compares its result with 1, and `date_setup.cpp` takes its value or falls back to 1.

`gap` dereferences `rows.cases` without a test of its own. That is safe because `faultOf` returns `Fault::gap` only when the optional has a value, and `describeFault` calls `gap` only for that fault. I state this in the comment there, since the guarantee is made in another function. The condition for the holidays hint stays the same: a business-day calendar and at most `kLongestHoliday` missing cases.

The work per row grows slightly. Every pair now gets a subtraction of ordinals and a copy of two periods, where before only the failing pair needed the subtraction. A `Period` is a unit and a 64-bit ordinal, and the calendar's count, which is needed for every pair anyway, probably costs more than both. I store the periods by value rather than by reference, so that a `Neighbours` never depends on how long the vector lives.

A second example covers the uneven branch. With months and a step of 3, ordinals 0, 3 and 7 stop at the last row. Today the ordinal difference is 4, `casesBetween` finds no whole number, and the message says that the row comes 4 months later, where 3 months is the most common distance. Afterwards `units` is 4, `cases` is empty, `faultOf` returns `Fault::uneven`, and `uneven` builds the same sentence from `rows.units` and `calendar.step`. With ordinals 0, 3 and 9 the values are 6 and 2, so it is a gap with one missing case, both before and after.

Nothing should be noticeable from outside, so the tests should go through `requireEvenlySpaced` and pin the id, the text and the named rows for each fault. I would want a reversed pair, a repeated period, a gap and an uneven distance, each behind at least one good row. The Friday and Wednesday case is worth having because its two measures differ, and so is a Friday followed directly by a Monday, which must pass although its `units` value is 3. A reversed pair that is a whole number of cases apart would guard the order of the tests in `faultOf`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the periods of the rows step through a CaseCalendar one case at a time. At the first
  * row that does not, it throws a DataError that names the fault and its remedy.
- * requireEvenlySpaced walks neighbouring rows with casesBetween, and describeFault then tells
- * apart, in this order, a reversed or unsorted order, a repeated period, a whole number of missing
- * cases and an uneven distance. commonSpacing finds the most frequent distance among sorted
+ * requireEvenlySpaced walks neighbouring rows: neighboursAt measures each pair once, in units and
+ * in cases, and faultOf tells apart, in this order, a reversed pair, a repeated period, a whole
+ * number of missing cases and an uneven distance. describeFault only finds the words for the
+ * fault. commonSpacing finds the most frequent distance among sorted
  * numbers.
  */
 #include "workbench/dates/regularity.h"
@@ -18,6 +19,32 @@
 namespace workbench {
 
 namespace {
+
+// The periods of a row and its predecessor, with the distance between them in both measures.
+struct Neighbours {
+  Period before;
+  Period after;
+  std::int64_t units;                 // by ordinals of the unit; negative when the row is earlier
+  std::optional<std::int64_t> cases;  // by cases of the calendar; nothing when it is no whole number of them
+};
+
+enum class Fault { reversed, repeated, gap, uneven };
+
+Neighbours neighboursAt(const std::vector<Period>& periods, std::size_t row, const CaseCalendar& calendar) {
+  const Period& before = periods[row - 1];
+  const Period& after = periods[row];
+  return {before, after, after.ordinal() - before.ordinal(), casesBetween(calendar, before, after)};
+}
+
+// Nothing when the row is the case that follows its predecessor.
+std::optional<Fault> faultOf(const Neighbours& rows) {
+  // An empty count never equals 1, so distances that cannot be counted in cases are faults as well.
+  if (rows.cases == 1) return std::nullopt;
+  // Reversed rows can be a whole number of cases apart too, so the units are asked before the cases.
+  if (rows.units < 0) return Fault::reversed;
+  if (rows.units == 0) return Fault::repeated;
+  return rows.cases ? Fault::gap : Fault::uneven;
+}
 
 Notice missingPeriods(const CaseCalendar& calendar, const Period& before, const Period& after) {
   // The first missing period is one case after the row before, and the last is one case before the
@@ -39,42 +66,44 @@
   return Notice("dates.unsorted", "it is earlier, the rows are not sorted.") + remedy;
 }
 
-Notice gap(const Period& before, const Period& after, const CaseCalendar& calendar, std::int64_t distance) {
-  // Here distance counts cases, so distance - 1 of them are missing; only a run no longer than
-  // kLongestHoliday on a business-day calendar gets the holidays hint.
-  const bool canBeHolidays = calendar.businessDays && distance - 1 <= kLongestHoliday;
+Notice gap(const Neighbours& rows, const CaseCalendar& calendar) {
+  // faultOf finds a gap only where the cases could be counted; one less than the count are missing.
+  // Only a run no longer than kLongestHoliday on a business-day calendar gets the holidays hint.
+  const bool canBeHolidays = calendar.businessDays && *rows.cases - 1 <= kLongestHoliday;
   return Notice(
       "dates.gap",
       "^1.^2 Give --fill-gaps (in a job file, under [dates]: fill_gaps = true) to keep what is missing as rows "
       "without values, or number the cases instead: --start observation=1 (start = { observation = 1 }).",
-      missingPeriods(calendar, before, after),
+      missingPeriods(calendar, rows.before, rows.after),
       canBeHolidays ? phrase(" If such days are holidays, give --holidays gaps (in a job file, under [dates]: "
                              "holidays = [\"gaps\"]); the rows then simply follow one another.")
                     : Notice());
 }
 
-// What is wrong between a row and its predecessor, and what the user can do about it.
-Notice describeFault(const std::vector<Period>& periods, std::size_t row, const CaseCalendar& calendar) {
-  const Period& before = periods[row - 1];
-  const std::int64_t distance = periods[row].ordinal() - before.ordinal();
-  // Here distance is in ordinals of the unit, not in cases, and it tells reversed and repeated
-  // rows apart before the calendar is asked.
-  if (distance < 0) return unsorted(periods);
-  if (distance == 0) {
-    return Notice("dates.twice",
-                  "it is the same ^1. Keep one row for each ^1: aggregate in the query with GROUP BY, or select one "
-                  "series with WHERE.",
-                  unitPhrase(before.unit()));
-  }
-  // Rows a whole number of cases apart make a gap; any other distance falls between the calendar's
-  // cases.
-  if (const auto missing = casesBetween(calendar, before, periods[row])) {
-    return gap(before, periods[row], calendar, *missing);
-  }
+Notice repeated(const Neighbours& rows) {
+  return Notice("dates.twice",
+                "it is the same ^1. Keep one row for each ^1: aggregate in the query with GROUP BY, or select one "
+                "series with WHERE.",
+                unitPhrase(rows.before.unit()));
+}
+
+Notice uneven(const Neighbours& rows, const CaseCalendar& calendar) {
   return Notice("dates.uneven",
                 "it comes ^1 later, where ^2 is the most common distance. Aggregate to a coarser frequency in the "
                 "query, or number the cases instead: --start observation=1 (start = { observation = 1 }).",
-                countOf(distance, before.unit()), countOf(calendar.step, before.unit()));
+                countOf(rows.units, rows.before.unit()), countOf(calendar.step, rows.before.unit()));
+}
+
+// What is wrong between a row and its predecessor, and what the user can do about it.
+Notice describeFault(Fault fault, const Neighbours& rows, const std::vector<Period>& periods,
+                     const CaseCalendar& calendar) {
+  switch (fault) {
+    case Fault::reversed: return unsorted(periods);
+    case Fault::repeated: return repeated(rows);
+    case Fault::gap: return gap(rows, calendar);
+    case Fault::uneven: break;
+  }
+  return uneven(rows, calendar);
 }
 
 }  // namespace
@@ -108,12 +137,13 @@
 
 void requireEvenlySpaced(const std::vector<Period>& periods, const CaseCalendar& calendar, const DateSource& source) {
   for (std::size_t row = 1; row < periods.size(); ++row) {
-    // An empty result never equals 1, so distances that cannot be counted in cases throw as well.
-    if (casesBetween(calendar, periods[row - 1], periods[row]) == 1) continue;
+    const Neighbours rows = neighboursAt(periods, row, calendar);
+    const std::optional<Fault> fault = faultOf(rows);
+    if (!fault) continue;
     // row + 1 and row are the numbers shown in text for this row and its predecessor, since those
     // count from 1.
     throw DataError(phrase("^1: row ^2 (^3) does not follow row ^4 (^5): ^6", source.name, row + 1, source.dateOf(row),
-                           row, source.dateOf(row - 1), describeFault(periods, row, calendar)));
+                           row, source.dateOf(row - 1), describeFault(*fault, rows, periods, calendar)));
   }
 }
 
